The tests of verify_host_key only count how often the user is asked. They never look at what the question says, so a wrong fingerprint, or a changed key presented as a new one, would pass. They also never run the check for a host whose stored key differs, or for a revoked key. Please have the tests check the content of the question. They should also cover hosts that already have lines in the file, including what a refusal and an acceptance leave there, and show that a revoked key is refused without a question.

VerifyAsksSavesOrRefuses runs verify_host_key with two lambdas, accept and refuse. Both take a const HostKeyPrompt& without naming the parameter, increment a shared int called asked and return their answer. The test can therefore tell that a question was put, but nothing about what it said. The accept lambda in the test of the key that cannot be saved is weaker still, because it does not even count.

The question matters because it is all that the user has to decide on. HostKeyPrompt is a variant of HostKeyNew, which carries a key type and a fingerprint, and HostKeyChanged, which carries a key type, the known fingerprint and the received one. If the two fingerprints of HostKeyChanged were swapped, the user would compare the wrong value with what the server's administrator gave them. No present check of verify_host_key would fail.

The second gap is in the situations. In VerifyAsksSavesOrRefuses the file either does not exist, holds exactly the offered key, or cannot be read as UTF-8. Every question there is consequently about a new key, and HostKeyChanged is never produced. The classification of texts is probably well covered by the tests of check_known_hosts, but those stop at the lookup and say nothing about what verify_host_key makes of the result.

I want one small recorder instead of more lambdas. FixedAnswer holds one HostKeyAnswer and a vector of the questions it received, and prompt() returns a HostKeyPromptFn that appends to the vector and gives the answer. Extending the counter with a captured "last question" variable would also work, but every test would then repeat the same lambda body, and a second unexpected question would overwrite the first. Keeping the whole vector gives both the count and the content.

The function returned by prompt() captures this, so the recorder has to outlive it. In these tests each recorder is a local variable of the test or of the loop body, and verify_host_key blocks until it has its answer, so the lifetime is safe. I still state the condition in a comment, since someone may later return the function from a helper.

Two free functions, expect_new and expect_changed, compare a recorded question with the keys involved. Each uses std::get_if, so that the wrong alternative fails with a short message and a return instead of an exception from std::get. The expected fingerprints come from key_fingerprint, which the file already compares with the output of ssh-keygen. I expect key_type to equal the type of the offered PublicKey. The header does not spell this out, but both members describe the key's type, and it is probably what the backend copies.

In VerifyAsksSavesOrRefuses the calls can stay as they are if accept and refuse become the functions of two recorders. Today asked reaches 1 after the refusing prompt and 2 after the accepting one, and the check for 2 would also hold if one prompt had been called twice and the other not at all. With separate recorders, each must hold exactly one question, and each question must name the type and the fingerprint of key a. That is stricter than the shared total.

The later check of the unreadable file carries over directly. Only accept is used there, so the accepting recorder must still hold one question afterwards. The call with std::nullopt as the path has no check on asking at all today. It returns Accept for a key that no file vouches for, so the prompt must have been asked a second time, and I can pin the second question as that of a new key.

For hosts that already have lines in the file, a table suits the style of this test file. Key a is always the one offered, for h.example on port 2222, and each row gives the text before and whether the question must be about a changed key. The rows are a file with only another host, a file with only an rsa key for this host, a differing key of the same type, a differing key after the matching one, and a differing key in a comma list.

Take the row whose text is "other" with key b, followed by "[h.example]:2222" with key b. No check of verify_host_key uses such a text at present, so a fault there goes unnoticed. With the new test, an absent prompt must give Refuse, a refusing prompt must give Refuse, and the file must still hold the text from before. An accepting prompt must then give Accept, and both questions must be HostKeyChanged with b as the known fingerprint and a as the received one. For the row with only the rsa key, the same steps must produce HostKeyNew with the fingerprint of a, because a key of another type does not count as changed.

After the acceptance I compare the file with known_hosts_with applied to the text before, the pattern and key a. The header describes that function as giving the file's text after accepting a key, so the test states the relation between the two functions without repeating the exact layout of every row. A last call without a prompt must return Accept, which shows that the saved text is also one that the check recognises. Each row uses its own temporary folder, so no row can inherit another row's file.

A revoked key needs a separate test, because here the absence of a question is the point. The header says that verify_host_key asks for a new or changed key, and a revoked key is neither, so an accepting recorder must stay empty, the result must be Refuse and the text must be unchanged. I use a revocation alone, one after a matching line, and one inside a comma list. The same test should also cover the opposite side: when only key b is revoked, offering a must produce an ordinary question for a new key, and accepting it must leave the @revoked line in place with the new entry after it.

In the test of the key that cannot be saved, I replace the anonymous lambda with a recorder and require one question about a new key. This makes the later Accept without a prompt easier to interpret, since the first answer is then known to have come from the user. The checks on the error text, the single notification and the refusals stay as they stand.

I leave out two neighbouring subjects. The header says that saving is serialised within the process, but a test with several threads would have to assume at which point the file is read again, and I would have to check that first. I also do not test a changed key whose acceptance cannot be saved, because the header does not say which fingerprint would count as known afterwards. The only new needs of the file are the standard headers for strings, variants and vectors, two of which it already relies on indirectly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "remote/sftp/session.h"
 #include "support/process.h"
@@ -21,6 +24,42 @@
   PublicKey key;
   std::string pub_file;
 };
+
+// Stands in for the person at the screen: it gives one fixed answer and keeps every question, so
+// a test can tell whether it was asked and what it was told.
+class FixedAnswer {
+ public:
+  explicit FixedAnswer(HostKeyAnswer answer) : answer_(answer) {}
+  // The function refers to this object, which must outlive it.
+  HostKeyPromptFn prompt() {
+    return [this](const HostKeyPrompt& question) {
+      asked_.push_back(question);
+      return answer_;
+    };
+  }
+  const std::vector<HostKeyPrompt>& asked() const { return asked_; }
+
+ private:
+  HostKeyAnswer answer_;
+  std::vector<HostKeyPrompt> asked_;
+};
+
+// The question must present `offered` as a key not seen before.
+void expect_new(const HostKeyPrompt& question, const PublicKey& offered) {
+  const auto* told = std::get_if<HostKeyNew>(&question);
+  ASSERT_NE(told, nullptr) << "asked as a changed key";
+  EXPECT_EQ(told->key_type, offered.type);
+  EXPECT_EQ(told->fingerprint, key_fingerprint(offered));
+}
+
+// The question must name both keys, each in its own role.
+void expect_changed(const HostKeyPrompt& question, const PublicKey& known, const PublicKey& offered) {
+  const auto* told = std::get_if<HostKeyChanged>(&question);
+  ASSERT_NE(told, nullptr) << "asked as a new key";
+  EXPECT_EQ(told->key_type, offered.type);
+  EXPECT_EQ(told->known_fingerprint, key_fingerprint(known));
+  EXPECT_EQ(told->received_fingerprint, key_fingerprint(offered));
+}
 
 // The key pairs are made once for the whole suite and then shared. Tests reach them through key(),
 // which gives out const references, so one test cannot change a key for the next.
@@ -200,17 +239,11 @@
   // Neither config nor brisklane exists yet, so saving the key has to create both folders.
   const std::string path = (dir.path() / "config/brisklane/known_hosts").string();
   const PublicKey& a = key("ed25519a").key;
-  // Counts the calls of both prompts, which shows whether an answer came from the user or from the
-  // file.
-  int asked = 0;
-  const HostKeyPromptFn accept = [&](const HostKeyPrompt&) {
-    ++asked;
-    return HostKeyAnswer::Accept;
-  };
-  const HostKeyPromptFn refuse = [&](const HostKeyPrompt&) {
-    ++asked;
-    return HostKeyAnswer::Refuse;
-  };
+  // The questions kept by each show whether an answer came from the user or from the file.
+  FixedAnswer accepting(HostKeyAnswer::Accept);
+  FixedAnswer refusing(HostKeyAnswer::Refuse);
+  const HostKeyPromptFn accept = accepting.prompt();
+  const HostKeyPromptFn refuse = refusing.prompt();
   // With no prompt to ask, an unknown key is refused.
   EXPECT_EQ(verify_host_key(path, "h", 22, a, {}), HostKeyAnswer::Refuse);
   EXPECT_EQ(verify_host_key(path, "h", 22, a, refuse), HostKeyAnswer::Refuse);
@@ -219,7 +252,11 @@
   EXPECT_EQ(verify_host_key(path, "h", 22, a, accept), HostKeyAnswer::Accept);
   EXPECT_EQ(read_file(path), "\nh " + key("ed25519a").line + "\n");
   EXPECT_EQ(verify_host_key(path, "h", 22, a, {}), HostKeyAnswer::Accept);  // known: nobody asked
-  EXPECT_EQ(asked, 2);
+  // The refusal and the acceptance were asked for once each, both with the facts of the key.
+  ASSERT_EQ(refusing.asked().size(), 1u);
+  expect_new(refusing.asked()[0], a);
+  ASSERT_EQ(accepting.asked().size(), 1u);
+  expect_new(accepting.asked()[0], a);
 
   // A file that cannot be read as UTF-8 refuses without asking and stays as it was.
   std::ofstream(path, std::ios::app) << "# \xff\n";
@@ -227,11 +264,58 @@
   // The key is already on file and the prompt would accept it, so the refusal can come only from
   // the unreadable text.
   EXPECT_EQ(verify_host_key(path, "h", 22, a, accept), HostKeyAnswer::Refuse);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(accepting.asked().size(), 1u);
   EXPECT_EQ(read_file(path), before);
 
   // Without a known_hosts file at all a key can still be accepted for this connection.
   EXPECT_EQ(verify_host_key(std::nullopt, "h", 22, a, accept), HostKeyAnswer::Accept);
+  ASSERT_EQ(accepting.asked().size(), 2u);
+  expect_new(accepting.asked()[1], a);
+}
+
+// The file already has lines when key a is offered. Each row gives its text and the kind of
+// question that must follow; a refusal leaves the text alone and an acceptance replaces the
+// host's entries.
+TEST_F(KnownHosts, VerifyAsksAboutAHostWithLinesOnFile) {
+  const PublicKey& a = key("ed25519a").key;
+  const PublicKey& b = key("ed25519b").key;
+  const std::string line_a = key("ed25519a").line;
+  const std::string line_b = key("ed25519b").line;
+  const std::string p = "[h.example]:2222";
+  struct Case {
+    const char* what;
+    std::string before;
+    bool changed;  // b is the known key then
+  };
+  const Case cases[] = {
+      {"only another host", "other " + line_b + "\n", false},
+      {"only a key of another type", p + " " + key("rsaa").line + "\n", false},
+      {"another key of the type", "other " + line_b + "\n" + p + " " + line_b + "\n", true},
+      {"a differing key after the same one", p + " " + line_a + "\n" + p + " " + line_b + "\n", true},
+      {"a differing key in a comma list", "x," + p + " " + line_b + " comment\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.write("known_hosts", c.before).string();
+    FixedAnswer refusing(HostKeyAnswer::Refuse);
+    FixedAnswer accepting(HostKeyAnswer::Accept);
+    EXPECT_EQ(verify_host_key(path, "h.example", 2222, a, {}), HostKeyAnswer::Refuse);
+    EXPECT_EQ(verify_host_key(path, "h.example", 2222, a, refusing.prompt()), HostKeyAnswer::Refuse);
+    EXPECT_EQ(read_file(path), c.before);
+    EXPECT_EQ(verify_host_key(path, "h.example", 2222, a, accepting.prompt()), HostKeyAnswer::Accept);
+    EXPECT_EQ(read_file(path), known_hosts_with(c.before, p, a));
+    for (const FixedAnswer* user : {&refusing, &accepting}) {
+      ASSERT_EQ(user->asked().size(), 1u);
+      if (c.changed) {
+        expect_changed(user->asked()[0], b, a);
+      } else {
+        expect_new(user->asked()[0], a);
+      }
+    }
+    // The saved key is known from now on, so nobody has to be there to answer.
+    EXPECT_EQ(verify_host_key(path, "h.example", 2222, a, {}), HostKeyAnswer::Accept);
+  }
 }
 
 // A key accepted where the file cannot be written (a file stands where its folder must be) is
@@ -244,10 +328,13 @@
   const PublicKey& a = key("ed25519a").key;
   std::vector<std::string> unsaved;
   const UnsavedKeyFn tell = [&](const std::string& error) { unsaved.push_back(error); };
-  const HostKeyPromptFn accept = [](const HostKeyPrompt&) { return HostKeyAnswer::Accept; };
+  FixedAnswer accepting(HostKeyAnswer::Accept);
   // The accepted key is remembered beyond this call, so the test uses a host name that the other
   // tests here do not.
-  EXPECT_EQ(verify_host_key(path, "unsaved", 2222, a, accept, tell), HostKeyAnswer::Accept);
+  EXPECT_EQ(verify_host_key(path, "unsaved", 2222, a, accepting.prompt(), tell), HostKeyAnswer::Accept);
+  // The first answer came from the user, who was asked as for any new key.
+  ASSERT_EQ(accepting.asked().size(), 1u);
+  expect_new(accepting.asked()[0], a);
   ASSERT_EQ(unsaved.size(), 1u);
   EXPECT_TRUE(unsaved[0].ends_with("brisklane: not a folder")) << unsaved[0];
   // Nothing was written and there is no prompt, so only the remembered key can give Accept.
@@ -259,5 +346,34 @@
   EXPECT_EQ(verify_host_key(path, "unsaved", 22, a, {}, tell), HostKeyAnswer::Refuse) << "another host";
 }
 
+// A revoked key is no matter for a question: the prompt here would accept it and is never asked.
+TEST_F(KnownHosts, VerifyRefusesARevokedKeyWithoutAsking) {
+  TempDir dir;
+  const PublicKey& a = key("ed25519a").key;
+  const std::string line_a = key("ed25519a").line;
+  const std::string p = "[h.example]:2222";
+  const std::string revoking[] = {
+      "@revoked " + p + " " + line_a + "\n",
+      p + " " + line_a + "\n@revoked " + p + " " + line_a + "\n",
+      "@revoked z," + p + " " + line_a + "\n",
+  };
+  for (const std::string& text : revoking) {
+    const std::string path = dir.write("known_hosts", text).string();
+    FixedAnswer accepting(HostKeyAnswer::Accept);
+    EXPECT_EQ(verify_host_key(path, "h.example", 2222, a, accepting.prompt()), HostKeyAnswer::Refuse) << text;
+    EXPECT_TRUE(accepting.asked().empty()) << text;
+    EXPECT_EQ(read_file(path), text);
+  }
+
+  // The revocation of another key does not touch this one, and it outlives the acceptance.
+  const std::string other = "@revoked " + p + " " + key("ed25519b").line + "\n";
+  const std::string path = dir.write("known_hosts", other).string();
+  FixedAnswer accepting(HostKeyAnswer::Accept);
+  EXPECT_EQ(verify_host_key(path, "h.example", 2222, a, accepting.prompt()), HostKeyAnswer::Accept);
+  ASSERT_EQ(accepting.asked().size(), 1u);
+  expect_new(accepting.asked()[0], a);
+  EXPECT_EQ(read_file(path), other + p + " " + line_a + "\n");
+}
+
 }  // namespace
 }  // namespace bl
